The countdown tests barely cover countdowns that end before their time. The one test that stops a countdown by hand does so as its last statement and checks nothing afterwards, so a stop that did nothing would still pass. Please cover stopping the countdown of one text and stopping all of them. The stopped text should keep what it showed, the end callback should not run, other texts should keep counting, and a stopped text should be able to count down again. After a replacement, or when a text is gone, the number of running countdowns should be right too.

The weak point is easiest to see in the days test. It starts a countdown of 76 hours, advances a little over a second, compares the two recorded values, and then calls manager.Cancel() as its final statement. The task returned by StartTimer goes straight into Forget, so the test has no handle with which to ask whether the countdown ended. The call is there to tidy up, and its effect is never observed.

Suppose Cancel() did nothing at all. Under the present lines the days test records TimerDays(3) twice, compares that, calls Cancel() and passes. A real regression in stopping countdowns would therefore go unnoticed here, although the manager's interface promises that Cancel() ends every running countdown and that the overload taking a text ends the countdown of that text.

What a stop should mean is also documented: the task of StartTimer completes quietly when its countdown is cancelled, replaced on its text, or its text is gone. I read "quietly" as three things a test can check: the task completes without a failure, the text gets no further write, and the callback passed to StartTimer does not run. RunningCount() adds a fourth, namely that the ended countdown no longer counts.

The first two of these are needed in several tests, so I put them into a fixture helper, ExpectStopped. It copies what the text has shown, advances the loop by 1s + Slack, and then requires IsCompletedSuccessfully() and an unchanged list. The advance matters, because comparing the list straight after Cancel would prove nothing: a countdown that is still running writes only at its next tick. One second plus the 100ms of Slack is the same step the days test already uses to get exactly one tick.

The advance also keeps the tests from demanding more than the interface promises. Whether a cancelled wait ends inside Cancel() itself or in a later step of the loop is a detail of the implementation, and I don't want to fix it in a test. So I check the task and the count after the loop has moved, not in the statement right after Cancel.

In the days test I keep the task in a variable instead of forgetting it, and call ExpectStopped after the existing Cancel(). With a Cancel that does nothing, the loop would now reach another tick and a third TimerDays(3) would be recorded, so the list would hold three entries instead of two and the task would still be running. Both checks would fail. With a working Cancel the list stays at two entries and RunningCount() is 0. The recording of unchanged values is useful here, because even a repeated day count reveals a countdown that is still alive.

For the overload that takes a text, I use a shop text with 3 seconds and a menu text with 5 seconds and cancel only the shop. After ExpectStopped the shop still shows 00:00:03, the count is 1, and the menu has moved on to 00:00:04. That last value shows that the other countdown kept ticking during the same advance, rather than merely remaining in the count. After another 5 seconds the menu's callback has run once and the shop's has not run, although the shop's original end time has passed as well.

Cancelling a text that has no countdown deserves its own small case. A screen that closes will probably cancel its text without asking whether anything is counting there, so the call has to be harmless. With one text counting from 3 seconds and a different text passed to Cancel, the count stays at 1, and the running countdown completes and calls back once.

The next case starts a second countdown on a text whose first one was cancelled. The new countdown of 10 seconds must write 00:00:10 at once and count as the single running one, and at its end only the second callback has run. This would catch a cancellation that sticks to the text instead of to the one countdown it was meant for.

Cancel() without an argument gets a case with two texts, because the days test has only one countdown and cannot tell "every" from "the first". Both tasks go through ExpectStopped, one after the other. The second call takes a fresh copy of the menu's list and advances again, so a menu countdown that had survived would be caught by its next tick or by its unfinished task. The shared counter ended then stays at 0 after a further 5 seconds, which carries the clock beyond both original end times.

The two other ways to end early already have tests, and what they lack is the count. In the replacement test I add that RunningCount() is 1 once the first countdown has gone. This is the interesting moment, because the old countdown finishes while the new one is registered for the same text, and a careless clean-up by text alone could drop the new entry. For a text that is gone I add that the count is 0, so that an entry for a destroyed text does not linger.

I considered writing the checks out in each test instead of using a helper. That would give more precise failure locations, but it repeats the copy, advance and compare sequence five times, and forgetting the advance would make a test silently weak. I also considered leaving the callback counter to the helper, but each test counts different callbacks, and the count has to be read after the original end time, which the helper does not know. So that check stays in the tests.

The existing expectations all stay as they are. The comment at the top describes what the tests cover, and it should now mention early ends as well, so I extend it by one sentence. I expect the new cases to hold with the manager as it is, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Countdowns run on a manual clock and a frame loop, and the tests read back what each text was
  * told to show. StartTimer writes the first value at once, later values follow as the loop
  * advances, and the callback runs when the end is reached. End times are given on the server's
- * clock, so a manager that read the device clock would be two minutes out.
+ * clock, so a manager that read the device clock would be two minutes out. A countdown that is
+ * cancelled ends early: its text keeps what it showed and the callback does not run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     static constexpr auto Slack = 100ms;
     void SetUp() override { loop.Frames().StartDriving(60); }
     UtcTimePoint ServerNow() const { return clock->UtcNow() + offset; }
+
+    // Moves past the next tick, where a countdown still running would write again, and checks that
+    // `task` ended without a failure and `text` kept what it showed.
+    void ExpectStopped(const Task<void>& task, const RecordingText& text) {
+        const std::vector<std::string> before = text.shown;
+        loop.Advance(1s + Slack);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(text.shown, before);
+    }
 };
 
 TEST_F(Countdowns, TicksOncePerSecondOnTheServerClockAndCallsBackAtTheEnd) {
@@ -60,13 +70,15 @@
 
 TEST_F(Countdowns, DaysStayDaysAcrossATick) {
     auto text = std::make_shared<RecordingText>();
-    Forget(manager.StartTimer(ServerNow() + 76h, text, {}));
+    auto task = manager.StartTimer(ServerNow() + 76h, text, {});
     loop.Advance(1s + Slack);
     // 76h is 3 days and 4 hours, so a second later it is still 3; the repeat shows that a tick
     // writes even an unchanged value.
     EXPECT_EQ(text->shown, (std::vector<std::string>{"TimerDays(3)", "TimerDays(3)"}));
     // The end is still almost 76 hours away, so the countdown is stopped by hand.
     manager.Cancel();
+    ExpectStopped(task, *text);
+    EXPECT_EQ(manager.RunningCount(), 0u);
 }
 
 TEST_F(Countdowns, APastEndShowsNothingAndEndsAtOnce) {
@@ -91,6 +103,49 @@
     EXPECT_EQ(menuEnded, 1);
 }
 
+TEST_F(Countdowns, CancellingOneTextLeavesTheOtherCounting) {
+    auto shop = std::make_shared<RecordingText>();
+    auto menu = std::make_shared<RecordingText>();
+    int shopEnded = 0, menuEnded = 0;
+    auto shopTask = manager.StartTimer(ServerNow() + 3s, shop, [&] { ++shopEnded; });
+    auto menuTask = manager.StartTimer(ServerNow() + 5s, menu, [&] { ++menuEnded; });
+    manager.Cancel(shop.get());
+    ExpectStopped(shopTask, *shop);
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    EXPECT_EQ(menu->shown.back(), "00:00:04");
+    // Past both end times.
+    loop.Advance(5s);
+    EXPECT_EQ(shopEnded, 0);
+    EXPECT_EQ(menuEnded, 1);
+    EXPECT_TRUE(menuTask.IsCompletedSuccessfully());
+}
+
+TEST_F(Countdowns, CancellingATextWithoutACountdownChangesNothing) {
+    auto text = std::make_shared<RecordingText>();
+    auto idle = std::make_shared<RecordingText>();
+    int ended = 0;
+    auto task = manager.StartTimer(ServerNow() + 3s, text, [&] { ++ended; });
+    manager.Cancel(idle.get());
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    loop.Advance(5s);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Countdowns, ACancelledTextCanCountDownAgain) {
+    auto text = std::make_shared<RecordingText>();
+    int firstEnded = 0, secondEnded = 0;
+    auto first = manager.StartTimer(ServerNow() + 3s, text, [&] { ++firstEnded; });
+    manager.Cancel(text.get());
+    ExpectStopped(first, *text);
+    Forget(manager.StartTimer(ServerNow() + 10s, text, [&] { ++secondEnded; }));
+    EXPECT_EQ(text->shown.back(), "00:00:10");
+    EXPECT_EQ(manager.RunningCount(), 1u);
+    loop.Advance(12s);
+    EXPECT_EQ(firstEnded + secondEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
 TEST_F(Countdowns, ANewCountdownOnTheSameTextEndsTheOldOneQuietly) {
     auto text = std::make_shared<RecordingText>();
     int firstEnded = 0, secondEnded = 0;
@@ -102,6 +157,8 @@
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_FALSE(first.IsFaulted());
     EXPECT_EQ(firstEnded, 0);
+    // The old countdown's end does not take the new one, on the same text, out of the count.
+    EXPECT_EQ(manager.RunningCount(), 1u);
     EXPECT_EQ(text->shown.back(), "00:00:06");
     loop.Advance(7s);
     EXPECT_EQ(secondEnded, 1);
@@ -117,6 +174,22 @@
     loop.Advance(5s);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(manager.RunningCount(), 0u);
+}
+
+TEST_F(Countdowns, CancelStopsEveryCountdownWithoutTheCallBacks) {
+    auto shop = std::make_shared<RecordingText>();
+    auto menu = std::make_shared<RecordingText>();
+    int ended = 0;
+    auto shopTask = manager.StartTimer(ServerNow() + 3s, shop, [&] { ++ended; });
+    auto menuTask = manager.StartTimer(ServerNow() + 5s, menu, [&] { ++ended; });
+    manager.Cancel();
+    ExpectStopped(shopTask, *shop);
+    ExpectStopped(menuTask, *menu);
+    EXPECT_EQ(manager.RunningCount(), 0u);
+    // Past both end times.
+    loop.Advance(5s);
+    EXPECT_EQ(ended, 0);
 }
 
 } // namespace
